When a capsule sinks so far into something that its axis reaches the surface, the contact normal is unusable. An axis that passes through a box or a triangle yields a hit with a zero normal. A large sphere that reaches past the axis yields a normal pointing into the sphere. Code that pushes the capsule out along the normal then does nothing or moves it deeper, just when the overlap is worst. Capsule contacts with spheres, boxes and triangles should carry a unit normal that leads away from what was hit. Hits, contact points and depths should stay as they are.

The three capsule tests share one last step, CalcContact. It takes the vector from the contact point to the nearest point on the capsule's axis, stores its length as the depth and its direction as the normal. That is sound while the point lies clearly to one side of the axis, because the vector then leads from the surface back to the middle of the capsule. It breaks down once the penetration reaches the axis itself.

The first failure is a zero normal. If the point lies on the axis, d is the zero vector, and CVector::Normalize leaves any vector alone whose squared length is below 0.00001. So contact.m_normal becomes zero, or a stub up to about 0.003 long, although the test still returns true. For a box this is the normal outcome of a deep hit: when the segment runs through the box, segPoint and boxPoint coincide. The triangle test has the same problem, since the nearest triangle point is then the crossing point on the axis.

Take a rod from (-5,0,0) to (5,0,0) with radius 0.5 and an unrotated box that extends 2 to each side of the origin. The nearest points meet on the axis inside or on the box, presumably at the near face, (-2,0,0). With the present lines the depth is 0 and the normal is (0,0,0). With the new lines the point and the depth are the same, but the normal is (-1,0,0), the outward normal of the face the rod enters through.

The second failure is a reversed normal, and it concerns spheres. CollideCapsuleSphere lets CollideSpheres decide the hit and choose the point, then overwrites the normal with the one from CalcContact. CollideSpheres places the point midway through the overlap, so a sphere much larger than the capsule's radius can put that point beyond the axis. The vector from the point back to the axis then leads towards the sphere's centre.

For example, let a capsule run from (0,0,0) to (0,0,10) with radius 0.5, and let a sphere of radius 3 sit at (1,0,4). The nearest axis point is (0,0,4), the distance is 1, and the midpoint of the overlap is (-0.75,0,4). CalcContact gives the normal (1,0,0), which points straight at the sphere's centre. The new lines give (-1,0,0), which leads out. The depth stays 0.75 in both cases, because it is still the distance from the axis to the point.

For spheres the right direction is already there: the normal from CollideSpheres runs from the sphere's centre to the axis point p. I keep that normal across the call to CalcContact and put it back afterwards. In shallow contacts both normals lie on the same line and point the same way, so only rounding can differ. The one exception is a sphere centre that sits on the axis. There the direction is rounding noise or an arbitrary choice that might run along the capsule, so below a distance of 0.001 I use a direction at right angles to the axis instead.

For boxes I use the outward normal of the face nearest to the contact point. The rotation R, the centre c and the full side lengths are already at hand in CollideCapsuleBox, so the point can be taken into the box's frame by dot products with the columns of R. If the segment enters from outside, the nearest face is the one it enters through. If it starts inside the box, the nearest face is the shortest way out for that point. On an edge or a corner several faces tie, and the first one found wins, which is still a direction out of the box.

For triangles the natural direction is the face normal, but a triangle has two sides. I choose the side on which the middle of the capsule lies, so that the normal leads towards the larger part of the capsule. With corners (0,0,0), (4,0,0) and (0,4,0) and a capsule from (1,1,-1) to (1,1,3), the crossing is at (1,1,0) and the middle is at z = 1. Today the normal is zero; afterwards it is (0,0,1). I divide by the length myself rather than call Normalize, because the cross product of a small triangle can fall under its threshold. A triangle without area has no face normal and falls back to the direction across the axis.

I considered solving all of this inside CalcContact. It only knows the capsule and a point, though, so at best it could invent some direction across the axis, and that may lead into the box or along the triangle. Its signature is also declared for other files, so it cannot take a preferred direction without touching them. The callers know the shape that was hit, so the choice belongs there. CalcContact keeps its results, with a comment on the case it leaves open.

The box and triangle tests replace the normal only when CalcContact did not produce a unit vector. I check this on the normal's squared length with a limit of 0.5, which separates unit vectors from the tiny ones without repeating the threshold in Normalize. Shallow box and triangle contacts therefore keep exactly the normal they have now. The triangle normal may be computed in a model's own space, but a direction chosen there can be turned by the matrix like any other.

The depth deserves a word, because it is easy to mistake for the overlap. It stays the distance from the axis, so it is 0 when the axis crosses a surface and may exceed the capsule's radius in the large-sphere case. Code that pushes by the radius minus the depth probably expects this meaning, so I leave it alone.

Tests should pin the three worked examples, checking the point and depth along with the normal. A sphere centred on the axis should give a unit normal whose dot product with the axis is 0, for a vertical and a horizontal capsule alike. A capsule of zero length at the sphere's centre should give the x axis. A rotated box with the rod through it would confirm that the columns of R are read the right way round, and a shallow contact of each kind should show its normal as before.

@@ -52,6 +52,52 @@
     // (0,0,0) to (6,0,0) with r = 1 the box runs from (-1,-1,-1) to (7,1,1), the centre is (3,0,0)
     // and the radius half of the root of 72, about 4.24, where 4 would do.
     radius = (hi - lo).Magnitude() * 0.5f;
+}
+
+// Nearer to the axis than this, the direction from a sphere's centre is mostly rounding error.
+constexpr float kMinCentreDistance = 0.001f;
+
+// A unit vector at right angles to the capsule's axis; the x axis for a capsule of length 0.
+CVector AcrossAxis(const CCapsule& capsule) {
+    const CVector& axis = capsule.m_axis;
+    // The second factor is never close to parallel with the axis, so the product only vanishes
+    // when the axis itself is zero.
+    const CVector other = std::fabs(axis.z) < 0.9f ? CVector(0.0f, 0.0f, 1.0f) : CVector(1.0f, 0.0f, 0.0f);
+    const CVector across = CrossProduct(axis, other);
+    const float length = across.Magnitude();
+    return length > 0.0f ? across / length : CVector(1.0f, 0.0f, 0.0f);
+}
+
+// Whether CalcContact found the point too close to the axis to make a unit normal from it.
+bool LacksNormal(const CColPoint& contact) {
+    return contact.m_normal.MagnitudeSqr() < 0.5f;
+}
+
+// The outward normal of the box face nearest to a point in or on the box. The box is given as for
+// ClosestLineBoxPoints.
+CVector NearestFaceNormal(const float point[3], const float c[3], const float R[12], const float sides[3]) {
+    const float d[3] = {point[0] - c[0], point[1] - c[1], point[2] - c[2]};
+    CVector normal;
+    float least = FLT_MAX;
+    for (int i = 0; i < 3; ++i) {
+        const float along = R[i] * d[0] + R[4 + i] * d[1] + R[8 + i] * d[2];
+        const float gap = 0.5f * sides[i] - std::fabs(along);
+        if (gap < least) {
+            least = gap;
+            normal = CVector(R[i], R[4 + i], R[8 + i]) * (along < 0.0f ? -1.0f : 1.0f);
+        }
+    }
+    return normal;
+}
+
+// The triangle's unit normal on the side where the middle of the capsule lies. A triangle without
+// area has none and gets a direction across the capsule instead.
+CVector FaceNormalTowards(const CVector corners[3], const CCapsule& capsule) {
+    const CVector cross = CrossProduct(corners[1] - corners[0], corners[2] - corners[0]);
+    const float length = cross.Magnitude();
+    if (length <= 0.0f) return AcrossAxis(capsule);
+    const bool behind = DotProduct(cross, capsule.m_centre - corners[0]) < 0.0f;
+    return cross / (behind ? -length : length);
 }
 
 // Model types whose entities the camera's capsule lists instead of
@@ -140,6 +186,9 @@
     CVector d = onAxis - point;
     contact.m_point = point;
     contact.m_depth = d.Magnitude();
+    // Normalize leaves a vector shorter than about 0.003 as it is, so a point on the axis or very
+    // close to it gets no unit normal here. The capsule tests, which know the shape that was hit,
+    // supply one in that case.
     d.Normalize();
     contact.m_normal = d;
 }
@@ -151,9 +200,14 @@
     const float k = std::clamp(DotProduct(capsule.m_axis, sphere.m_center - capsule.m_centre), -half, half);
     const CVector p = capsule.m_centre + capsule.m_axis * k;
     if (!CollideSpheres(p, capsule.m_radius, sphere.m_center, sphere.GetRadius(), contact)) return false;
-    // CollideSpheres decides the hit and supplies the point; its normal and depth are replaced
-    // here by those measured from the capsule's axis.
+    // CollideSpheres decides the hit and supplies the point and the normal; its depth is replaced
+    // here by the one measured from the capsule's axis. The normal of CalcContact is not used,
+    // because a sphere that reaches past the axis has its contact point on the far side, from
+    // where the way back to the axis leads into the sphere.
+    const bool centred = (p - sphere.m_center).Magnitude() < kMinCentreDistance;
+    const CVector normal = centred ? AcrossAxis(capsule) : contact.m_normal;
     CalcContact(capsule, contact.m_point, contact);
+    contact.m_normal = normal;
     return true;
 }
 
@@ -280,6 +334,9 @@
     // within the capsule's radius of the segment point.
     if (!CollideSpheres(segPoint, capsule.m_radius, boxPoint, 0.0f, contact)) return false;
     CalcContact(capsule, boxPoint, contact);
+    // When the axis itself enters the box both points coincide, and the way out is through the
+    // nearest face.
+    if (LacksNormal(contact)) contact.m_normal = NearestFaceNormal(onBox, c, R, sides);
     return true;
 }
 
@@ -300,6 +357,9 @@
     // edges, from which the nearest triangle point is rebuilt below.
     if (SqrDistance(segment, triangle, &segmentT, &s, &t) > capsule.m_radius * capsule.m_radius) return false;
     CalcContact(capsule, corners[0] + triangle.m_edge0 * s + triangle.m_edge1 * t, contact);
+    // When the axis crosses the triangle the contact point lies on the axis, so the face supplies
+    // the direction.
+    if (LacksNormal(contact)) contact.m_normal = FaceNormalTowards(corners, capsule);
     return true;
 }
 
